The clipping rows in TestDrawGeometry describe one expected result with two columns: a visible flag and an expected shape. Rows that should yield nothing still have to supply a dummy shape, and if someone put a real one there, the test would ignore it without a word. The comparison that interprets the two columns is also written out twice, once for segments and once for boxes. Please let each clipping row state its expected result as a single value, and keep the comparison rule in one place. Every existing row and check must keep its meaning.

The data tables for segment and box both spread one fact over two columns. The bool column visible says whether clipping should leave anything, and the expected column holds the QLineF or QRectF that should be left. The functions under test do not split the answer this way: clipSegment returns std::optional<QLineF> and clipBox returns std::optional<QRectF>. The test therefore takes apart on the expected side what the interface keeps together.

The awkwardness shows in the rows that expect nothing. "entirely above" ends in false followed by QLineF(), and "infinite" ends in false followed by QRectF(). Those default-constructed shapes carry no information and exist only because the table needs a value in that column. The comment at the top of the segment rows even has to explain that expected is not compared in that case.

It also permits rows that contradict themselves. If somebody wrote false next to QLineF(-3, 20, 103, 20), the test would check only that clipping gives no value and would never look at the line. The reader would see an expectation that nothing enforces. None of the present rows does this, so no result is wrong today, but the table format invites the mistake.

The second problem is duplication. Both test functions fetch visible and expected, compare has_value() with visible, and then compare the dereferenced result if visible is true. These lines differ only in the fetched type and the clipping function. Any change to the rule, such as how a missing result is treated, would have to be made twice.

I make expected a std::optional of the shape, which is exactly the type that the clipping functions return. A row then holds either a shape or no value, and the contradictory combination cannot be written. The visible column goes away in both tables because has_value() on the expected side carries the same information.

The rows need some care, because QtTest matches each streamed value to the column type. Streaming a plain QLineF or std::nullopt into a column of std::optional<QLineF> would be a type mismatch, not an implicit conversion. I therefore introduce the aliases OptionalLine and OptionalBox, so that a row can write OptionalLine(QLineF(...)), and the constants NoLine and NoBox for rows that expect nothing. The constants have the full optional type, so they stream correctly, and they read better than a false followed by an empty shape.

QtTest stores column values through the meta type system. Qt 6 can handle std::optional<QLineF> there without a declaration, whereas Qt 5 insists on Q_DECLARE_METATYPE. I declare both optional types at global scope right after the anonymous namespace, before any table uses them. This is harmless on Qt 6 and means the test does not depend on which major version the build uses. I also include <optional> directly, since the test now names the type itself, although drawgeometry.h already brings it in.

The shared comparison becomes a small function template, compareClipped, parameterised on the shape. It first compares has_value() on both sides, and it dereferences them only if a shape is expected. That order matters: if the clipping function returned nothing where a shape is expected, the first QCOMPARE fails and returns, so the empty optional is never dereferenced. The present code gives the same protection, and I keep it.

A shorter version would be a single QCOMPARE on the two optionals. I decide against it because a failure message is only useful if QtTest can print the values, and its support for printing std::optional is probably not there in every Qt version. By comparing the flag and then the shapes, a failure still goes through the bool, QLineF and QRectF comparisons used today. The equality used for the shapes is also the same as before, including whatever tolerance Qt applies to floating-point coordinates.

A QCOMPARE inside a helper returns from the helper, not from the test function that calls it. That is a real trap when more checks follow the call, but here compareClipped is the last statement of both segment and box, so nothing runs after a failure. The other consequence is that a failure reports a source line inside compareClipped. The test function and the row name still identify the case, so I accept that.

Take the box row "bar millions tall", with corners (30, 50) and (35, -Huge), where Huge is 1e12. Today it stores true and QRectF(30, -3, 5, 53); the test compares has_value() with true and then the rectangle with that QRectF. In the new form it stores OptionalBox(QRectF(30, -3, 5, 53)). The expected has_value() is true, so the same two comparisons run against the same values.

For a row without a result, take "entirely above", the segment from (0, -Huge) to (100, -Huge). Today it stores false and QLineF(), and the test stops after checking that has_value() is false. With NoLine the expected side has no value, the first comparison still demands false from clipSegment, and the second is skipped. The outcome is the same, but there is no longer a dummy line for a reader to wonder about.

Since this is a test, the existing rows are what pin the behaviour, so I keep every row name, every input and every expected shape. The comments that explain the arithmetic, such as the height of 53 or the start moving to (-3, -3), stay as they are. Only the opening comment of the segment rows changes, because its remark about expected not being compared no longer fits. It now says that such a row states NoLine. I add no new cases, because the aim is to express the present ones more directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestDrawGeometry : public QObject
 {
@@ -27,70 +28,83 @@
 // Big enough that the ends lie far outside Bounds on either side.
 constexpr double Huge = 1e12;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a clipping row expects: the shape that is left, or NoLine or NoBox if nothing is.
+using OptionalLine = std::optional<QLineF>;
+using OptionalBox = std::optional<QRectF>;
+const OptionalLine NoLine = std::nullopt;
+const OptionalBox NoBox = std::nullopt;
+
+// Compares first whether anything is left and then, if so, what. A failure returns from here only,
+// so this has to be the last statement of a test.
+template<typename Shape>
+void compareClipped(const std::optional<Shape> &clipped, const std::optional<Shape> &expected)
+{
+    QCOMPARE(clipped.has_value(), expected.has_value());
+    if (expected.has_value())
+        QCOMPARE(*clipped, *expected);
+}
 } // namespace
+
+// Lets the data tables hold these types as columns.
+Q_DECLARE_METATYPE(std::optional<QLineF>)
+Q_DECLARE_METATYPE(std::optional<QRectF>)
 
 void TestDrawGeometry::segment_data()
 {
     QTest::addColumn<QLineF>("segment");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<QLineF>("expected");
+    QTest::addColumn<OptionalLine>("expected");
     // Visible segments come back cut at the bounds with their direction kept; invisible ones give
-    // no value, and expected is then not compared.
-    QTest::newRow("inside") << QLineF(10, 10, 90, 10) << true << QLineF(10, 10, 90, 10);
+    // no value, which their rows state as NoLine.
+    QTest::newRow("inside") << QLineF(10, 10, 90, 10) << OptionalLine(QLineF(10, 10, 90, 10));
     QTest::newRow("horizontal, far too long")
-        << QLineF(-Huge, 20, Huge, 20) << true << QLineF(-3, 20, 103, 20);
-    QTest::newRow("vertical from far above") << QLineF(5, -Huge, 5, 40) << true << QLineF(5, -3, 5, 40);
+        << QLineF(-Huge, 20, Huge, 20) << OptionalLine(QLineF(-3, 20, 103, 20));
+    QTest::newRow("vertical from far above")
+        << QLineF(5, -Huge, 5, 40) << OptionalLine(QLineF(5, -3, 5, 40));
     // The line y = x enters at x = -3, so its start becomes (-3, -3) while its end inside stays
     // (20, 20).
-    QTest::newRow("diagonal keeps its slope") << QLineF(-10, -10, 20, 20) << true << QLineF(-3, -3, 20, 20);
-    QTest::newRow("entirely above") << QLineF(0, -Huge, 100, -Huge) << false << QLineF();
-    QTest::newRow("entirely right") << QLineF(200, 0, 300, 40) << false << QLineF();
+    QTest::newRow("diagonal keeps its slope")
+        << QLineF(-10, -10, 20, 20) << OptionalLine(QLineF(-3, -3, 20, 20));
+    QTest::newRow("entirely above") << QLineF(0, -Huge, 100, -Huge) << NoLine;
+    QTest::newRow("entirely right") << QLineF(200, 0, 300, 40) << NoLine;
     // A NaN coordinate gives no segment at all rather than a cut one.
-    QTest::newRow("not finite") << QLineF(0, NaN, 10, 10) << false << QLineF();
+    QTest::newRow("not finite") << QLineF(0, NaN, 10, 10) << NoLine;
 }
 
 void TestDrawGeometry::segment()
 {
     QFETCH(QLineF, segment);
-    QFETCH(bool, visible);
-    QFETCH(QLineF, expected);
-    const auto clipped = clipSegment(segment, Bounds);
-    QCOMPARE(clipped.has_value(), visible);
-    if (visible)
-        QCOMPARE(*clipped, expected);
+    QFETCH(OptionalLine, expected);
+    compareClipped(clipSegment(segment, Bounds), expected);
 }
 
 void TestDrawGeometry::box_data()
 {
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QPointF>("b");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<OptionalBox>("expected");
     // Corners are normalised: (10, 40) and (20, 5) give left 10, top 5, width 10, height 35.
-    QTest::newRow("inside") << QPointF(10, 40) << QPointF(20, 5) << true << QRectF(10, 5, 10, 35);
+    QTest::newRow("inside")
+        << QPointF(10, 40) << QPointF(20, 5) << OptionalBox(QRectF(10, 5, 10, 35));
     // The top is cut to -3 and the bottom stays at 50, so the height is 53.
     QTest::newRow("bar millions tall")
-        << QPointF(30, 50) << QPointF(35, -Huge) << true << QRectF(30, -3, 5, 53);
-    QTest::newRow("corners swapped") << QPointF(35, -Huge) << QPointF(30, 50) << true
-                                     << QRectF(30, -3, 5, 53);
+        << QPointF(30, 50) << QPointF(35, -Huge) << OptionalBox(QRectF(30, -3, 5, 53));
+    QTest::newRow("corners swapped")
+        << QPointF(35, -Huge) << QPointF(30, 50) << OptionalBox(QRectF(30, -3, 5, 53));
     // Its top, 60, already lies below y = 53, the bottom of Bounds.
-    QTest::newRow("bar below the bottom") << QPointF(30, 60) << QPointF(35, Huge) << false << QRectF();
-    QTest::newRow("right of the area") << QPointF(150, 0) << QPointF(160, 50) << false << QRectF();
+    QTest::newRow("bar below the bottom") << QPointF(30, 60) << QPointF(35, Huge) << NoBox;
+    QTest::newRow("right of the area") << QPointF(150, 0) << QPointF(160, 50) << NoBox;
     // An infinite corner gives no box.
-    QTest::newRow("infinite") << QPointF(0, 0) << QPointF(std::numeric_limits<double>::infinity(), 10)
-                              << false << QRectF();
+    QTest::newRow("infinite")
+        << QPointF(0, 0) << QPointF(std::numeric_limits<double>::infinity(), 10) << NoBox;
 }
 
 void TestDrawGeometry::box()
 {
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
-    QFETCH(bool, visible);
-    QFETCH(QRectF, expected);
-    const auto clipped = clipBox(a, b, Bounds);
-    QCOMPARE(clipped.has_value(), visible);
-    if (visible)
-        QCOMPARE(*clipped, expected);
+    QFETCH(OptionalBox, expected);
+    compareClipped(clipBox(a, b, Bounds), expected);
 }
 
 void TestDrawGeometry::snapToDeviceCell_data()
